The tests for `vexelwork catalogue dump` and `vexelwork catalogue rewrite` work with a catalogue of one item without a mask, and they do not check what the commands do to files they should leave alone. A dump that altered the catalogue, a rewrite that touched its input, or a mix-up in item order would pass unnoticed. Please add coverage for a catalogue with two items, one of them masked, through both commands. Also check that sources stay unchanged, that a rewrite keeps masks, settings and damage notes, and that failed rewrites leave no stray files, since users run these commands on their only copy.

The two commands have different duties. A dump reads a catalogue and describes it, so it has to leave the file as it found it. A rewrite produces a compact catalogue with the same contents, so it has to carry everything over and leave its input alone when the output goes elsewhere. The present checks concentrate on what the commands produce, and I want to pin down what they have to preserve as well.

The rewrite test shows the gap. It compares the bytes of `compact.cat` with a full save to memory, and it checks that this result is smaller than the file at `path_`. That second check reads only the size of the source after the command has run. If the rewrite had changed a byte of the source without making it much smaller, `EXPECT_LT` would still hold. Taking the bytes of `path_` before the run and comparing them afterwards closes this.

The number of items is the other weakness. With a single item, order cannot go wrong: a dump that sorted by name, or listed items by their position in the file, would give the same list. A missing mask hides mistakes in the same way, because an item that loses its mask looks exactly like one that never had any.

I therefore want a second item that makes the possible orders differ. I call it "Zone" and insert it at index 0, ahead of "Actor". Display order is then Zone, Actor, while sorting by name gives Actor, Zone. `Save()` normally appends the changed parts at the end of the file, so Zone's parts lie after Actor's, and order by file position also gives Actor, Zone. Of these three orders, the test accepts just the display order.

This item belongs in a fixture helper and not in the setup itself. Adding it to the starting catalogue would change what every test begins with, including those that compare complete output. With `InsertMaskedItem`, a test asks for the second item when it needs it. The helper saves the catalogue too, so the file at `path_` matches `cat_` when the command starts.

For reading the dump I prefer parsing it as JSON to searching the text. A text search for a name could hit the wrong object, and comparing positions of substrings says little when it fails. Qt is already in use here through the process runner and `QString`, so the JSON classes from the same library fit. `DumpedItems` runs the dump, requires status 0, and returns the "items" array.

One trap needs care in that helper. If the output were not valid JSON, `QJsonDocument::fromJson` would return an empty document and the array would be empty. Two such arrays compare equal, so a before-and-after comparison would pass without having compared anything. The helper therefore also requires a non-empty array, which is right here because each catalogue it is used on has at least one item.

Zone's values can be worked out by hand. Its icon is 4x4 at 24 bits: 54 bytes of headers and four rows of 12 bytes make 102 bytes, so the dump should give 102, 4 and 4 for bytes, width and height. Its one format entry holds the bytes 4 and 5, so its size is 2. For the mask I ask only that the key is there and not null, while Actor's mask stays null. The exact fields of a present mask are probably those of the icon, but I would rather not turn that guess into a check.

The rewrite of the two-item catalogue is better checked through the catalogue classes than through JSON. `SameContents` compares name, icon and entries and ignores offsets, which is what I need, since a rewrite moves the parts to new places. I compare the items index by index, which covers order as well. I also compare the mask directly with `TinyBmp(4, 4, 1)`, so the expected bytes do not come only from the object that was saved. The "View Mode" setting is read back with `GetNamedData`, which should return 0, report a size of 4 and give 1 as the first byte.

The icon with bit count 7 deserves one more step. The test already confirms that the refused bytes reach the copy unchanged. A user, however, sees the damage through the dump, so the copy's dump should carry the "damaged" note too. I compare only the items of the two dumps. The catalogue's own name probably follows the file name, and `copy.cat` and `shapes.cat` would then differ there for a harmless reason.

Rewriting a file over itself is the riskiest use, because input and output are the same path. The byte comparison with `compact` stays. I add that the items dumped before the first rewrite equal those dumped after the file has replaced itself. A full save goes through a temporary file that replaces the target, so I also check that the folder then holds exactly `compact.cat` and `shapes.cat`. A forgotten temporary file would show up as a third name.

The failure test already states that a rewrite into a missing folder fails before anything is written, but it checks only the status and the message. I compare the bytes of `path_` before and after that call, and then list the folder. The damaged file needs the same attention. Rewriting it to `out.cat` and over itself should exit with 1 both times, and its bytes should still equal `bytes`. The final listing of `bad.cat` and `shapes.cat` covers both kinds of failure, because a stray `out.cat` would appear in it.

I leave the message of the damaged rewrite unchecked. It is probably the same line the dump prints, since both commands have to open the file first, but the status and the untouched bytes are what protect the user's data. The messages that are pinned today keep their checks word for word.

None of this asks for a change in the program. Suppose a faulty rewrite dropped masks. A catalogue whose only item has no mask would come out correct, while the two-item case would fail both in `SameContents` and on the missing mask image. A faulty dump that sorted names would likewise pass with Actor alone and fail with Zone ahead of it.

@@ -1,6 +1,11 @@
 // `vexelwork catalogue dump` and `vexelwork catalogue rewrite`, run as a
 // separate process.
 #include <gtest/gtest.h>
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include "support/CatalogueSupport.h"
 #include "support/Cli.h"
@@ -28,6 +33,26 @@
         cat_.Add(std::move(ob));
         cat_.propertyObject().SetNamedData("View Mode", std::vector<uint8_t>{1, 0, 0, 0});
         ASSERT_EQ(cat_.SaveAs(path_), "");
+    }
+    // Puts a second item "Zone" ahead of "Actor" and saves: one 2-byte format entry and a 4x4
+    // 24-bit icon with a 1-bit mask. The save is incremental, so Zone's parts lie after Actor's
+    // in the file although Zone comes first in display order.
+    void InsertMaskedItem() {
+        auto ob = std::make_unique<CCatalogueOb>();
+        ob->SetName("Zone");
+        ob->AddFormat(49161, "Vexelwork Objects", std::vector<uint8_t>{4, 5});
+        ob->SetIcon(std::make_unique<CDib>(vxtest::TinyBmp(4, 4, 24)),
+                    std::make_unique<CDib>(vxtest::TinyBmp(4, 4, 1)));
+        cat_.Insert(0, std::move(ob));
+        ASSERT_EQ(cat_.Save(), "");
+    }
+    // The "items" array in the dump of the catalogue at `path`, which must have an item.
+    static QJsonArray DumpedItems(const std::string& path) {
+        const vxtest::CliRun r = Vexelwork({"catalogue", "dump", Q(path)});
+        EXPECT_EQ(r.status, 0) << r.Err();
+        const QJsonArray items = QJsonDocument::fromJson(r.out.toUtf8()).object().value("items").toArray();
+        EXPECT_FALSE(items.isEmpty()) << r.Out();
+        return items;
     }
     std::string dir_, path_;
     CCatalogue cat_;
@@ -79,6 +104,28 @@
 )");
 }
 
+TEST_F(CatalogueCli, DumpListsItemsInDisplayOrderAndLeavesTheFileAlone) {
+    InsertMaskedItem();
+    const std::vector<uint8_t> before = vxtest::ReadAll(path_);
+    const QJsonArray items = DumpedItems(path_);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0]["name"].toString().toStdString(), "Zone");
+    EXPECT_EQ(items[1]["name"].toString().toStdString(), "Actor");
+    // 54 header bytes and four 12-byte rows.
+    const QJsonValue icon = items[0]["icon"];
+    EXPECT_EQ(icon["bytes"].toInt(), 102);
+    EXPECT_EQ(icon["width"].toInt(), 4);
+    EXPECT_EQ(icon["height"].toInt(), 4);
+    // Only the item without a mask has a null there.
+    EXPECT_TRUE(items[0].toObject().contains("mask"));
+    EXPECT_FALSE(items[0]["mask"].isNull());
+    EXPECT_TRUE(items[1]["mask"].isNull());
+    const QJsonArray entries = items[0]["entries"].toArray();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0]["size"].toInt(), 2);
+    EXPECT_EQ(vxtest::ReadAll(path_), before);
+}
+
 TEST_F(CatalogueCli, AnIconTheBitmapReaderRefusesIsReportedAndKept) {
     std::vector<uint8_t> bmp = vxtest::TinyBmp(2, 2, 24);
     bmp[28] = 7;  // a bit count that does not exist
@@ -93,6 +140,10 @@
     CCatalogue copy;
     ASSERT_EQ(copy.Open(dir_ + "/copy.cat"), "");
     EXPECT_EQ(copy.item(0).colourImage()->bytes(), bmp);
+    // The damage is still reported for the copy, in the same words.
+    const QJsonArray items = DumpedItems(dir_ + "/copy.cat");
+    EXPECT_TRUE(items[0]["icon"].toObject().contains("damaged"));
+    EXPECT_TRUE(items == DumpedItems(path_));
 }
 
 TEST_F(CatalogueCli, RewriteWritesTheCatalogueInFull) {
@@ -101,6 +152,8 @@
     ASSERT_EQ(cat_.Save(), "");
     cat_.item(0).SetName("Actor 3");
     ASSERT_EQ(cat_.Save(), "");
+    const std::vector<uint8_t> before = vxtest::ReadAll(path_);
+    const QJsonArray items = DumpedItems(path_);
     const std::string out = dir_ + "/compact.cat";
     const vxtest::CliRun r = Vexelwork({"catalogue", "rewrite", Q(path_), Q(out)});
     EXPECT_EQ(r.status, 0) << r.Err();
@@ -112,9 +165,34 @@
     ASSERT_EQ(copy->SaveToBuffer(compact, 0), "");
     EXPECT_EQ(vxtest::ReadAll(out), compact);
     EXPECT_LT(compact.size(), vxtest::ReadAll(path_).size());
+    // The input is only read.
+    EXPECT_EQ(vxtest::ReadAll(path_), before);
     // Over its own file as well.
     EXPECT_EQ(Vexelwork({"catalogue", "rewrite", Q(path_), Q(path_)}).status, 0);
     EXPECT_EQ(vxtest::ReadAll(path_), compact);
+    EXPECT_TRUE(DumpedItems(path_) == items);
+    // No temporary file stays behind.
+    const std::vector<std::string> files = {"compact.cat", "shapes.cat"};
+    EXPECT_EQ(vxtest::FolderEntries(dir_), files);
+}
+
+TEST_F(CatalogueCli, RewriteKeepsItemOrderMasksAndSettings) {
+    InsertMaskedItem();
+    const std::string out = dir_ + "/copy.cat";
+    const vxtest::CliRun r = Vexelwork({"catalogue", "rewrite", Q(path_), Q(out)});
+    EXPECT_EQ(r.status, 0) << r.Err();
+    CCatalogue copy;
+    ASSERT_EQ(copy.Open(out), "");
+    ASSERT_EQ(copy.ItemCount(), 2u);
+    for (size_t i = 0; i < copy.ItemCount(); ++i)
+        EXPECT_TRUE(copy.item(i).SameContents(cat_.item(i))) << "item " << i;
+    ASSERT_NE(copy.item(0).maskImage(), nullptr);
+    EXPECT_EQ(copy.item(0).maskImage()->bytes(), vxtest::TinyBmp(4, 4, 1));
+    uint8_t mode[4] = {};
+    uint32_t size = sizeof(mode);
+    EXPECT_EQ(copy.propertyObject().GetNamedData("View Mode", mode, size), 0);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(mode[0], 1);
 }
 
 TEST_F(CatalogueCli, FailuresPrintOneLineAndExitWithOne) {
@@ -130,10 +208,19 @@
     EXPECT_EQ(r.Out(), "");
     EXPECT_EQ(r.Err(), "vexelwork: " + bad + ": damaged catalogue: the directory offset 3 is outside the " +
                          std::to_string(bytes.size()) + "-byte file's contents (at byte 8)\n");
+    // Rewriting the damaged file fails too, and leaves it as it was even over itself.
+    EXPECT_EQ(Vexelwork({"catalogue", "rewrite", Q(bad), Q(dir_ + "/out.cat")}).status, 1);
+    EXPECT_EQ(Vexelwork({"catalogue", "rewrite", Q(bad), Q(bad)}).status, 1);
+    EXPECT_EQ(vxtest::ReadAll(bad), bytes);
     // A rewrite into a folder that does not exist fails before anything is written.
+    const std::vector<uint8_t> before = vxtest::ReadAll(path_);
     r = Vexelwork({"catalogue", "rewrite", Q(path_), Q(dir_ + "/no/such/folder.cat")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.Err(), "vexelwork: " + dir_ + "/no/such/folder.cat: the folder does not exist; nothing was written\n");
+    EXPECT_EQ(vxtest::ReadAll(path_), before);
+    // None of the failed rewrites left a file behind.
+    const std::vector<std::string> files = {"bad.cat", "shapes.cat"};
+    EXPECT_EQ(vxtest::FolderEntries(dir_), files);
     // A call missing its file prints the usage line.
     r = Vexelwork({"catalogue", "dump"});
     EXPECT_EQ(r.status, 1);
